Decoded YUV frames are all turned into RGB32 with swscale's default matrix, whatever the frame states about its colours. An HD clip marked BT.709 therefore comes out with shifted reds and greens, and a clip marked full range gets crushed blacks and blown highlights. Pictures should follow the matrix a frame states, for BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance, and the full range mark as well. This has to hold when the marks change within a stream. Frames that state neither must look as they do today, and so must RGB and grey frames.

Convert hands swscale the frame's width, height and pixel format together with the size, format and scaling method of the target, and then calls sws_scale. Nothing in that path reads f->colorspace or f->color_range. A pixel format such as yuv420p only says how the samples are laid out, not which matrix produced them or whether luma runs from 16 to 235 or from 0 to 255. A context that is told nothing assumes BT.601 coefficients and, for ordinary YUV formats, limited range. That suits old standard definition material, but it is wrong for most HD video, which is normally BT.709.

Pure red shows the size of the error. In limited range BT.709 it is stored as about Y 63, U 102, V 240. With the BT.601 coefficients used now, those samples become roughly (233, 0, 2), a visibly duller red. With the BT.709 coefficients they come back as about (255, 1, 0). Neutral greys do not reveal this fault, because U and V are 128 there and the matrix drops out.

The range fault is separate and does show on greys. Take a yuv420p frame marked AVCOL_RANGE_JPEG with Y 16 and neutral chroma. Today it is read as limited range and becomes black, 0, while Y 235 becomes 255. Everything darker than 16 or brighter than 235 is clipped away. Read as full range, the same two samples give about 16 and 235, which is what the file means.

swscale already offers what is needed. sws_getCoefficients supplies the table for a matrix, and sws_setColorspaceDetails installs it on a context along with the source range. I put the mapping from AVColorSpace to the SWS_CS_ constants in a small switch rather than pass the number straight through, because the two enumerations only partly agree and I want the supported cases to be explicit. Any value outside the switch, including an unspecified one, gets SWS_CS_DEFAULT, which is the matrix those frames get now.

A tempting alternative is to guess BT.709 for unmarked frames above a certain height, as some players do. I decide against it. The program also has a recorder, and if its files carry no matrix mark and were made with swscale's default, a guess by size would spoil pictures that are right today. Whether the recorder marks its output, and with which matrix, still has to be checked, since a mark that contradicts the samples would now take effect. Following only what the frame states keeps unmarked material as it is.

The settings live in the context, and sws_getCachedContext may return either the old context or a fresh one with default settings. Its comparison does not cover matrix or range, so a stream that switches from BT.709 to unmarked frames at the same size would keep the BT.709 table if I set it only on creation. I therefore apply the colours after every call that yields a context. The helper first reads the current table and range through sws_getColorspaceDetails and returns when both already match, so a steady stream does not ask for new tables at each frame. It also needs no extra member in TRgbConverter to remember the last state.

The YUVJ formats need care because they carry full range in the format itself. I translate the five of them to their plain YUV counterparts before asking for the context, and treat the original format as a statement of full range even when color_range is unset. A yuvj420p frame thus keeps its full range. Probably swscale also stores the plain format internally, in which case passing yuvj420p makes its comparison fail and builds a new context for each frame. The translation would avoid that too.

Frames that are not YUV must be left alone. When swscale scales RGB to RGB it can go through YUV inside, with one table on the way in and another on the way out, so changing just one of them would tint the picture. Grey formats have a default range of their own in swscale, and overriding it with limited range for unmarked frames would change their contrast. The helper therefore looks up the format descriptor and returns early for fewer than three components or for AV_PIX_FMT_FLAG_RGB. This needs libavutil/pixdesc.h, and libavutil is already in use through av_strerror.

I do not turn a refusal from sws_setColorspaceDetails into a failed conversion. For a BGRA target I do not expect one, and a picture in the default colours is more useful than none. The transfer curve also stays out of this: a BT.2020 frame gets the right matrix, but nothing maps HDR brightness down to an ordinary display.

A test can build small AVFrames by hand. The red samples above, marked AVCOL_SPC_BT709, should give a red channel near 255, and unmarked they should stay near 233. A full range frame with Y 16 should give about 16, both as marked yuv420p and as yuvj420p. The most valuable case runs marked, unmarked and marked frames of one size through a single converter, because that is where stale settings would show. Comparisons should allow a few levels of tolerance for swscale's rounding.

@@ -3,16 +3,21 @@
  * OpenStreamDecoder makes a decoder for one of its streams, and TRgbConverter turns the frames
  * decoded with it into RGB32. The two openers return an empty text for success and the reason
  * otherwise. Contexts handed out belong to the caller, while the converter owns its swscale
- * context and frees it in its destructor.
+ * context and frees it in its destructor. It reads YUV samples by the matrix and the range that
+ * each frame states. Where a frame states nothing, swscale's default matrix (BT.601) holds, and
+ * limited range unless the pixel format itself means full range.
  */
 #include "video/AvDecode.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -59,6 +64,53 @@
   return QString();
 }
 
+namespace {
+
+// The YUVJ formats are the plain YUV ones with full range as part of the format. The range is
+// told to swscale separately, so the plain format is enough for it.
+AVPixelFormat PlainFormat(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P: return AV_PIX_FMT_YUV411P;
+    case AV_PIX_FMT_YUVJ420P: return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUVJ422P: return AV_PIX_FMT_YUV422P;
+    case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
+    case AV_PIX_FMT_YUVJ444P: return AV_PIX_FMT_YUV444P;
+    default: return format;
+  }
+}
+
+// swscale's number for the matrix a frame states. No guess is made from the frame's size: an
+// unmarked frame gets the default.
+int MatrixOf(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
+
+// Makes sws read the samples of f by the matrix and the range that f states. RGB and grey frames
+// keep the settings swscale chose for them.
+void ApplyColours(SwsContext* sws, const AVFrame* f) {
+  const AVPixelFormat format = AVPixelFormat(f->format);
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  if (!desc || desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB)) return;
+  const int full = (f->color_range == AVCOL_RANGE_JPEG || PlainFormat(format) != format) ? 1 : 0;
+  const int* matrix = sws_getCoefficients(MatrixOf(f->colorspace));
+  int *in = nullptr, *out = nullptr;
+  int inFull = 0, outFull = 0, brightness = 0, contrast = 1 << 16, saturation = 1 << 16;
+  const int r = sws_getColorspaceDetails(sws, &in, &inFull, &out, &outFull, &brightness, &contrast, &saturation);
+  // Mostly nothing has changed since the last frame, and the tables need not be made again.
+  if (r >= 0 && inFull == full && std::equal(matrix, matrix + 4, in)) return;
+  // A refusal is let pass: a picture in the default colours is better than none.
+  sws_setColorspaceDetails(sws, matrix, full, sws_getCoefficients(SWS_CS_DEFAULT), outFull, brightness, contrast,
+                           saturation);
+}
+
+}  // namespace
+
 TRgbConverter::~TRgbConverter() { sws_freeContext(sws_); }
 
 QSize TRgbConverter::Fitted(int w, int h, QSize fit) {
@@ -71,6 +123,7 @@
 
 bool TRgbConverter::Convert(const AVFrame* f, QImage& target, int method, QString* error) {
   const int w = f->width, h = f->height;
+  const AVPixelFormat format = PlainFormat(AVPixelFormat(f->format));
   auto fail = [&](const QString& why) {
     if (error) *error = why;
     return false;
@@ -81,9 +134,11 @@
   if (target.isNull() || target.format() != QImage::Format_RGB32) return fail(QStringLiteral("out of memory"));
   // Returns the same context while the parameters match, otherwise frees it and makes a new one,
   // so the result must replace sws_.
-  sws_ = sws_getCachedContext(sws_, w, h, AVPixelFormat(f->format), target.width(), target.height(), AV_PIX_FMT_BGRA,
-                              method, nullptr, nullptr, nullptr);
+  sws_ = sws_getCachedContext(sws_, w, h, format, target.width(), target.height(), AV_PIX_FMT_BGRA, method, nullptr,
+                              nullptr, nullptr);
   if (!sws_) return fail(QStringLiteral("no conversion for the frames' pixel format"));
+  // At every frame: the context may be new, or kept from a frame that stated other colours.
+  ApplyColours(sws_, f);
   uint8_t* dst[4] = {target.bits(), nullptr, nullptr, nullptr};
   int stride[4] = {int(target.bytesPerLine()), 0, 0, 0};
   sws_scale(sws_, f->data, f->linesize, 0, h, dst, stride);
